When one of the language file tests fails, its text often does not say what is wrong. A shipped file that cannot be read is reported without its path. A translation that is too short gives counts, but not where the texts run out. A differing German message file is reported without the line that differs. The failure texts should name the file, say whether it is missing or unreadable, and point to the first wrong or missing text. The template, short translation and language number checks should likewise say what they found. What the tests demand must stay as strict as it is.

The checks on the language files are sound in what they demand, but several of them are poor in what they print. A plain QVERIFY on the optional that readLanguageLines returns prints only the expression and the fact that it is false. For a check whose subject is a file on disk, the useful facts are the path and whether the file is there at all, and neither appears.

The test for the shipped translations shows this best. It reads the base file, the translation, the message file and the Radio file, and each of these reads is guarded by a bare QVERIFY. The data row supplies the language code and the expression hints at the kind of file, but the folder is hidden behind kShipped. If that folder is wrong in a build, the output gives no sign of it, because the path that was tried is never printed.

The two size checks in the same test already carry a text of their own, but it stops at counts. Take a base file of 10 lines, which is 2 records, and a translation of 3 lines. Today the failure reads "3 lines for 2 records", and the translator has to work out which control is affected. With the new text the path comes first, then the same counts, then the control and its owner: 3 / 2 gives 1 complete record, so the incomplete one starts at base index 5, and its owner and name are the base lines at indexes 5 and 6.

That calculation also has to be right for an odd number of lines. With 3 translation lines, the second record has its caption but no hint, so it is the first record without both texts, and integer division lands exactly there. With 2 lines the result is the same record, this time with both texts missing. The wording "without both texts" is therefore meant to cover a record that has only one of them.

There is a trap in building such a text inside QVERIFY2. Depending on how the macro is written, the description may be evaluated even when the condition holds, and then the index computed from a complete translation points past the end of the base list. I use value() on the lists instead of the index operator, so an index past the end gives an empty string and cannot abort a passing test. The message entries get the same treatment, since builtIn.value(messages->size()) is the first missing entry when the file is short and is empty otherwise.

The German message file has a different problem. The test compares the whole list with MessageTable::builtIn() and, on any mismatch, says only that the shipped file is not the built-in table and which file to ship instead. A missing file and a single wrong character produce the same sentence. Someone who has just changed one entry wants to see that entry, because it tells at once whether the table or the file is the one that is wrong.

For this I want a small helper that walks both lists and reports the first line that differs, counted from 1 as an editor counts. If the file has "B" on its second line where the table has "C", today's text mentions neither, while the new one says that line 2 is "B" instead of "C". If one list merely continues the other, no common line differs, and the helper reports the two line counts. It is called only when the lists are unequal, so one of these two cases always applies.

The same test hides its finding in one more situation. Before it reports anything, it opens a file in the working directory and guards that with QVERIFY. If the directory is not writable, the output is about expected.open, and the actual mismatch is never mentioned. I work out the reason first and include it in the failure for that case too, together with the error string of the file. The test still fails there, as it does now, but it fails with the fact that matters.

The entries themselves need some care, because texts composed at run time probably contain place markers such as %1. Chained arg calls would replace a marker inside an entry that has already been inserted, and the printed line would then be wrong. I pass all the strings to a single arg call, which substitutes them in one pass and leaves the inserted texts alone. The numbers go in through QString::number for that reason.

I considered using QCOMPARE on the lists throughout, since it can describe a difference between two lists by itself. For the shipped table it would not help enough: the test also has to write the replacement file and tell the reader to ship it, and a bare comparison carries no path. Where a comparison is sufficient, though, I prefer it to a text of my own. The empty caption and hint of a record beyond a short translation are such a case: today they are joined in one QVERIFY, so a failure does not say which of them held something. Two comparisons with QString() demand the same and print the value found.

In the encodings test, writing the input file and reading it back are one expression. If the write fails, the path is probably empty, and the failure then looks as if the reader could not cope with the encoding. Keeping the path in a variable and checking it first separates a problem of the test's own folder from a problem in readLanguageLines. The comparison of the two lines afterwards is not affected.

The template test has a sharper form of the same weakness. It dereferences the result of readLanguageLines for the ".trans" file directly, without asking whether there is a value. I read its lines into a variable and check that it has a value, with its path in the failure text. The byte-order mark becomes a comparison of the first two bytes, so a failure shows which bytes are there. This is as strict as startsWith, because a file of fewer than two bytes gives a shorter array that is not equal.

The language table check collects the numbers in a set and compares its size with 19. When two languages share a number, the failure shows 18 against 19 and leaves the reader to search the table. Checking each number before it goes into the set names the code of the second language and the number it repeats. The size comparison stays after the loop, so the total is still demanded separately.

The conditions stay equivalent or become stricter in every place: the modulo on the base file, the two lower bounds and the readable Radio file all demand what they demand now. No new data rows are needed, and files that pass today should pass afterwards. What is worth trying by hand is the failing side: take one shipped file away, shorten a translation by one line, change one entry of the German table, and see that each output leads straight to the spot.

@@ -30,6 +30,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The failure text for a language file that gave no lines: its path, and whether it is there.
+QString notReadText(const QString& path)
+{
+    return QFile::exists(path) ? QStringLiteral("%1 is there but cannot be read").arg(path)
+                               : QStringLiteral("%1 is not there").arg(path);
+}
+
+// The failure text for a file whose lines are not the expected ones: the first line that differs,
+// counted from 1 as an editor does, or both counts when one list only continues the other. The
+// texts go into a single arg call, so a "%1" within a line is printed as it stands.
+QString differenceText(const QString& path, const QStringList& lines, const QStringList& expected)
+{
+    const qsizetype common = qMin(lines.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (lines[i] == expected[i]) continue;
+        return QStringLiteral("%1: line %2 is \"%3\" instead of \"%4\"")
+            .arg(path, QString::number(i + 1), lines[i], expected[i]);
+    }
+    return QStringLiteral("%1 holds %2 lines instead of %3")
+        .arg(path, QString::number(lines.size()), QString::number(expected.size()));
 }
 
 // A base file of records (owner, name, caption, hint, character set).
@@ -77,8 +99,10 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        const auto lines = readLanguageLines(write(dir, QStringLiteral("f"), bytes));
-        QVERIFY(lines);
+        const QString path = write(dir, QStringLiteral("f"), bytes);
+        QVERIFY2(!path.isEmpty(), "the test could not write its own input file");
+        const auto lines = readLanguageLines(path);
+        QVERIFY2(lines.has_value(), qPrintable(notReadText(path)));
         // The last line end produces no trailing empty line.
         QCOMPARE(*lines,
                  (QStringList{QStringLiteral("Tipp-Übersicht"), QStringLiteral("Zahl ß 10 €")}));
@@ -170,7 +194,8 @@
         QVERIFY(two);
         // Record 2 is still found in the base, but its translation lines are past the end and so
         // read as empty.
-        QVERIFY(two->caption.isEmpty() && two->hint.isEmpty());
+        QCOMPARE(two->caption, QString());
+        QCOMPARE(two->hint, QString());
     }
 
     void changeRules_data()
@@ -312,11 +337,13 @@
                                            "TForm1\r\nAktualisieren1\r\n&Laden\r\n\r\n1\r\n"
                                            "TForm1\r\nEdit85\r\nDie ersten X Prozent\r\n"
                                            "Die ersten X Prozent\r\n238\r\n"));
-        const QByteArray trans = readAll(path + QStringLiteral(".trans"));
+        const QString transPath = path + QStringLiteral(".trans");
+        const auto transLines = readLanguageLines(transPath);
+        QVERIFY2(transLines.has_value(), qPrintable(notReadText(transPath)));
         // FF FE is the UTF-16 little-endian byte-order mark.
-        QVERIFY(trans.startsWith("\xFF\xFE"));
+        QCOMPARE(readAll(transPath).left(2), QByteArray("\xFF\xFE"));
         // The translation file mirrors the base with two lines per record, caption then hint.
-        QCOMPARE(*readLanguageLines(path + QStringLiteral(".trans")),
+        QCOMPARE(*transLines,
                  (QStringList{QStringLiteral("Tipp-Übersicht"), QString(), QStringLiteral("&Laden"),
                               QString(), QStringLiteral("Die ersten X Prozent"),
                               QStringLiteral("Die ersten X Prozent")}));
@@ -326,18 +353,25 @@
     // translation has a line for each entry and for each record of the base file.
     void shippedGermanMessagesAreTheBuiltInTable()
     {
-        const auto lines = readLanguageLines(kShipped + QStringLiteral("/meldungen.txt.de"));
+        const QString path = kShipped + QStringLiteral("/meldungen.txt.de");
+        const auto lines = readLanguageLines(path);
         // On a missing or differing file the built-in table is written as UTF-8 with a byte-order
-        // mark and CR LF to the working directory, and the failure names that file.
+        // mark and CR LF to the working directory, and the failure names that file and the reason.
         if (!lines || *lines != MessageTable::builtIn()) {
+            const QString reason =
+                lines ? differenceText(path, *lines, MessageTable::builtIn()) : notReadText(path);
             QStringEncoder utf8(QStringConverter::Utf8, QStringEncoder::Flag::WriteBom);
             QFile expected(QDir::current().filePath(QStringLiteral("meldungen.txt.de")));
-            QVERIFY(expected.open(QIODevice::WriteOnly));
+            // The reason is reported even when the table cannot be written.
+            if (!expected.open(QIODevice::WriteOnly))
+                QFAIL(qPrintable(QStringLiteral("%1; the built-in table cannot be written to "
+                                                "%2: %3")
+                                     .arg(reason, expected.fileName(), expected.errorString())));
             expected.write(utf8(MessageTable::builtIn().join(QStringLiteral("\r\n")) +
                                 QStringLiteral("\r\n")));
-            QFAIL(qPrintable(QStringLiteral("the shipped meldungen.txt.de is not the built-in "
-                                            "table; ship %1")
-                                 .arg(expected.fileName())));
+            QFAIL(qPrintable(QStringLiteral("%1; the shipped file is not the built-in table; "
+                                            "ship %2")
+                                 .arg(reason, expected.fileName())));
         }
     }
 
@@ -350,27 +384,39 @@
     void shippedTranslationsAreComplete()
     {
         QFETCH(QString, code);
-        const auto base = readLanguageLines(kShipped + QStringLiteral("/Kleinkugel.txt"));
-        QVERIFY(base);
+        const QString basePath = kShipped + QStringLiteral("/Kleinkugel.txt");
+        const auto base = readLanguageLines(basePath);
+        QVERIFY2(base.has_value(), qPrintable(notReadText(basePath)));
         // The base file must hold whole records of five lines.
-        QCOMPARE(base->size() % 5, 0);
-        const auto translation =
-            readLanguageLines(kShipped + QStringLiteral("/Kleinkugel.txt.") + code);
-        QVERIFY(translation);
-        // Two lines per record are required; extra lines are allowed.
-        QVERIFY2(translation->size() >= base->size() / 5 * 2,
-                 qPrintable(QStringLiteral("%1 lines for %2 records")
-                                .arg(translation->size())
-                                .arg(base->size() / 5)));
-        const auto messages =
-            readLanguageLines(kShipped + QStringLiteral("/meldungen.txt.") + code);
-        QVERIFY(messages);
-        QVERIFY2(messages->size() >= MessageTable::builtIn().size(),
-                 qPrintable(QStringLiteral("%1 entries of %2")
-                                .arg(messages->size())
-                                .arg(MessageTable::builtIn().size())));
+        QVERIFY2(base->size() % 5 == 0,
+                 qPrintable(QStringLiteral("%1 holds %2 lines, not whole records of five")
+                                .arg(basePath, QString::number(base->size()))));
+        const QString translationPath = kShipped + QStringLiteral("/Kleinkugel.txt.") + code;
+        const auto translation = readLanguageLines(translationPath);
+        QVERIFY2(translation.has_value(), qPrintable(notReadText(translationPath)));
+        // Two lines per record are required; extra lines are allowed. The failure names the first
+        // incomplete record; value() keeps an index past the end harmless when none is.
+        const qsizetype records = base->size() / 5;
+        const qsizetype incomplete = translation->size() / 2 * 5;
+        QVERIFY2(translation->size() >= records * 2,
+                 qPrintable(QStringLiteral("%1 holds %2 lines for %3 records; the first without "
+                                           "both texts is %4 of %5")
+                                .arg(translationPath, QString::number(translation->size()),
+                                     QString::number(records), base->value(incomplete + 1),
+                                     base->value(incomplete))));
+        const QString messagesPath = kShipped + QStringLiteral("/meldungen.txt.") + code;
+        const auto messages = readLanguageLines(messagesPath);
+        QVERIFY2(messages.has_value(), qPrintable(notReadText(messagesPath)));
+        const QStringList builtIn = MessageTable::builtIn();
+        QVERIFY2(messages->size() >= builtIn.size(),
+                 qPrintable(QStringLiteral("%1 holds %2 entries of %3; the first missing one is "
+                                           "\"%4\"")
+                                .arg(messagesPath, QString::number(messages->size()),
+                                     QString::number(builtIn.size()),
+                                     builtIn.value(messages->size()))));
         // The Radio file is only required to exist and be readable for each language.
-        QVERIFY(readLanguageLines(kShipped + QStringLiteral("/Radio.txt.") + code));
+        const QString radioPath = kShipped + QStringLiteral("/Radio.txt.") + code;
+        QVERIFY2(readLanguageLines(radioPath).has_value(), qPrintable(notReadText(radioPath)));
     }
 
     void languageTable()
@@ -378,7 +424,12 @@
         // Nineteen languages, each with its own number.
         QCOMPARE(int(languages().size()), 19);
         QSet<int> numbers;
-        for (const Language& l : languages()) numbers << l.number;
+        for (const Language& l : languages()) {
+            QVERIFY2(!numbers.contains(l.number),
+                     qPrintable(QStringLiteral("\"%1\" repeats the number %2 of another language")
+                                    .arg(QString::fromLatin1(l.code), QString::number(l.number))));
+            numbers << l.number;
+        }
         QCOMPARE(numbers.size(), 19);
         QCOMPARE(QString::fromLatin1(languageByNumber(9)->code), QStringLiteral("pl"));
         QCOMPARE(QString::fromLatin1(languageByNumber(16)->menuItem),
